The close watchdog treats its own failures as successes. A stop file that cannot be written is still recorded as dropped and the loop is forgotten, so it can go on wedging the shutdown. An unreadable process list is taken for an empty one, which can stop healthy loops. A process asked to close is terminated even if it recovered or ended while the user was being notified, and a failed termination is recorded with a note saying "terminated". Retry the stop file, skip a tick without a process list, spare a recovered process, and report truthfully to the user and the event record.

The watchdog depends on a few system calls: it lists the X2.exe processes, writes stop files into inboxes, and terminates a process that stays wedged after a close. Each of these can fail, and the headers say so through their return types. The tick ignores that in three places, and each time it carries on as if the call had worked. The common cause is that a failure value is discarded or replaced by a harmless-looking default.

The stop file is the simplest case. The result of `write_stop_file` is cast to void, and the next line erases the folder from `seen_loops`. Only remembered loops receive a stop file, so one failed write means the loop is not tried again during this hang. The event recorded afterwards makes it worse, because its note claims that a stop file was dropped. `close_flag` may be set as well, although no loop was stopped.

The process list fails in a less obvious way. `x2_process_ids` returns an optional, and `value_or` turns a missing list into an empty vector. `pids` is then empty, so the `!pids.empty()` test keeps the tick out of the healthy branch. If nothing in between returns first, the tick reaches the stop-file loop and stops remembered loops, although nothing is known to be wrong with any process.

Take one healthy process 4120 with a remembered live loop, and one tick in which the process list cannot be read. Under the present lines, `pids` is empty, the healthy branch is skipped, and the loop can get a stop file with a record about a hang that never happened. Under the new lines the tick returns as soon as the list is missing. The state is untouched, and the next tick looks again with real data.

The termination has two problems. First, the user is notified before `terminate_process` is called, and that notice is a relay call with `kNotifySecs` as its time-out. The decision to terminate rests on the window list read at the start of the tick, so by the time of the call it can be out of date by the length of the notice, or of several notices when there are several candidates. A process whose window responds again during that time is terminated anyway.

Second, when `terminate_process` returns false, the record holds `killed` false next to a note saying the process was terminated to prevent the desktop freeze. The user has just read "Terminating it to protect the desktop." and hears nothing further. The header says the call is false for a process that cannot be opened, so a false result may mean a refusal, or it may simply mean that the process has already exited. Those two cases need different answers.

I therefore take a second look right before terminating. `look_again` reads the process list and the window list anew and returns one of three answers: the process is gone, its main window responds, or it is still wedged. If either list cannot be read, that list changes nothing and the tick's earlier finding stands. I considered treating an unreadable list as a reason to spare the process, but the wedge was already established over 45 s, and the aim of this branch is to protect the desktop.

The same function also answers the question after a failed call. If the process is gone by then, the record says it ended by itself, and there is no second notice because the user has nothing to do. If it is still wedged, the record says the call failed, and a second notice asks the user to end the process by hand. If it has recovered, it is handled exactly like a process found recovered before the call.

A recovered process needs some care with the state. The header describes `reported_processes` as holding processes reported once and never again, so leaving the pid there would hide a later wedge of the same shutdown. That is plausible: a window may respond long enough to show a prompt and then hang for good. I erase the pid and reset `hang_start`, so that a new wedge has to last the full 45 s before anything happens to the process. Without the reset, a window that hangs again by the next tick could be judged against the old start time.

I do not retry a refused termination. A process that cannot be opened with terminate access will probably refuse a moment later too, and repeating the attempt would repeat the notices. Saying plainly that the bridge will not try again is more useful to the user than a silent loop of failures. The stop file is different: a write can fail because another program briefly holds the file or folder, and writing it again costs almost nothing. So that loop stays in `seen_loops` and is tried at the next tick that still finds trouble.

For a failed stop file I write a trace line with the system's error text and record no dialog event. The event ring keeps only the newest 200 events, and a folder that stays unwritable would add one at every tick and push out the records that matter. The event that says a stop file was dropped now appears only after the write has succeeded. `close_flag` follows the same rule, because the `continue` comes before both.

To show the termination change, take pid 4120, asked to close and hung for 45 s, whose window responds again while the notice is being sent. Today it is terminated and the record has `killed` true. Afterwards, `look_again` answers `recovered`, `terminate_process` is not called, the record has `killed` false with a note that the process is left running, and a second notice corrects the first. If the window stays hung and the call succeeds, the record is the same as today, because those lines are reached with `killed` true.

The test for a responding main window is now needed in two places, inside the tick and in the second look. I give it one small function, `main_window_responds`, and let the `healthy` lambda call it, so the two cannot drift apart. The condition is unchanged: the process has a main window in the list and none of its main windows is hung. The keys `killed`, `note` and `zombieBreaker` also stay, so whatever reads the events finds the same shape. The comment at the top of the file gains a few lines on how failures are treated, since it is the place that states the watchdog's promises.

Tests should pin down each outcome. An inbox whose stop file cannot be written must yield no dropped-file event, and must get its file on a later tick once writing works. A process that ends or recovers during the notice must not be terminated, and a recovered one must need a fresh 45 s before it is considered again. A refused termination must leave one record with `killed` false and a second notice. The existing check that a process is reported only once should still hold, because only a recovered process leaves `reported_processes`.

@@ -4,6 +4,9 @@
 // that the loops it saw live leave, and when a process stays window-less or
 // hung for 45 s it tells the user. It terminates an X2.exe only when this
 // service asked that very process to close; a frozen Zeziru is only reported.
+// A failed step is never taken for done: without a process list the tick is
+// skipped, a stop file that cannot be written is tried again at the next tick,
+// and a process that was to be terminated but was not is recorded as such.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,52 @@
                        kNotifySecs);
 }
 
+// True when the process has a main window in the list and none of them is hung.
+bool main_window_responds(std::uint32_t pid, const std::vector<win32::TopLevelWindow>& windows) {
+  return has_document_form(pid, windows) && !has_hung_document_form(pid, windows);
+}
+
+// What has become of a process the tick found wedged.
+enum class WedgeNow { still_wedged, recovered, gone };
+
+// Looks at a wedged process anew: telling the user can take kNotifySecs, and
+// the tick's own look is that much out of date by then. A list that cannot be
+// read changes nothing, the tick's finding stands.
+WedgeNow look_again(std::uint32_t pid) {
+  const auto running = win32::x2_process_ids();
+  if (running && std::ranges::find(*running, pid) == running->end()) return WedgeNow::gone;
+  const auto windows = win32::top_level_windows();
+  if (windows && main_window_responds(pid, *windows)) return WedgeNow::recovered;
+  return WedgeNow::still_wedged;
+}
+
+// Records that a process announced as being terminated was not, and corrects
+// the announcement unless the process is gone anyway.
+void report_not_terminated(std::uint32_t pid, WedgeNow now) {
+  const auto record = [pid](std::string_view note) {
+    dialogs::record_dialog_event({{"killed", false}, {"note", note}, {"zombieBreaker", pid}});
+  };
+  switch (now) {
+    case WedgeNow::gone:
+      record("X2 ended by itself before it was terminated - nothing left to do");
+      return;
+    case WedgeNow::recovered:
+      record("X2 main window responds again - not terminated, left running and watched further");
+      notify("X2.exe responds again",
+             fmt::format("X2.exe (pid {}) responds again, so it was not terminated. It is left running.", pid),
+             "zombie-breaker: the process recovered before it was terminated");
+      return;
+    case WedgeNow::still_wedged:
+      record("X2 could not be terminated and is still wedged - the user is asked to end it");
+      notify("X2.exe could not be terminated",
+             fmt::format("X2.exe (pid {}) is still frozen or window-less: the bridge could not terminate it and will "
+                         "not try again. Please end it in the Task Manager.",
+                         pid),
+             "zombie-breaker: the termination call failed");
+      return;
+  }
+}
+
 }  // namespace
 
 bool has_hung_document_form(std::uint32_t pid, const std::vector<win32::TopLevelWindow>& windows) {
@@ -86,7 +135,11 @@
 void agent_close_watchdog_tick(CloseWatchdogState& state) {
   const auto windows = win32::top_level_windows();
   if (!windows) return;
-  const auto all_pids = win32::x2_process_ids().value_or(std::vector<std::uint32_t>{});
+  // An unreadable process list says nothing about any process; read as an
+  // empty one it would stop the remembered loops of healthy processes.
+  const auto listed = win32::x2_process_ids();
+  if (!listed) return;
+  const auto& all_pids = *listed;
   // A window-less X2.exe never seen healthy is a "-R" helper of another
   // instance (or an instance still starting): no close is in progress in it.
   std::vector<std::uint32_t> pids;
@@ -95,7 +148,7 @@
   }
   const auto live = agent::list_agent_inboxes();
   const auto healthy = [&](std::uint32_t pid) {
-    return has_document_form(pid, *windows) && !has_hung_document_form(pid, *windows);
+    return main_window_responds(pid, *windows);
   };
 
   if (!pids.empty() && std::ranges::all_of(pids, healthy)) {
@@ -125,7 +178,13 @@
   const bool closing = !every_main || close_requested_recently(pids);
   for (const auto& inbox : live) {
     if (!state.seen_loops.contains(inbox.folder)) continue;
-    (void)write_stop_file(inbox.folder);
+    if (const auto written = write_stop_file(inbox.folder); !written) {
+      // The loop stays remembered, so the next tick tries again. Only traced:
+      // an event at every tick would push the others out of the ring.
+      trace::trace_line(fmt::format("close watchdog: stop file for inbox '{}' not written, will try again: {}",
+                                    inbox_name(inbox.folder), written.error()));
+      continue;
+    }
     state.seen_loops.erase(inbox.folder);
     if (closing) state.close_flag = true;
     dialogs::record_dialog_event(
@@ -153,7 +212,19 @@
                          "Terminating it to protect the desktop.",
                          pid, kHangLimitSecs),
              "zombie-breaker: a wedged Zeziru shutdown hard-froze this desktop four times on 2026-09-02");
-      const bool killed = win32::terminate_process(pid);
+      auto now = look_again(pid);
+      const bool killed = now == WedgeNow::still_wedged && win32::terminate_process(pid);
+      if (!killed) {
+        // The call also fails for a process that ended just before it.
+        if (now == WedgeNow::still_wedged) now = look_again(pid);
+        report_not_terminated(pid, now);
+        if (now == WedgeNow::recovered) {
+          // Should it wedge again, it gets the whole time limit again.
+          state.reported_processes.erase(pid);
+          state.hang_start.reset();
+        }
+        continue;
+      }
       dialogs::record_dialog_event(
           {{"killed", killed},
            {"note", fmt::format("X2 frozen/window-less {}s after a bridge-involved close - terminated to prevent the "
